All capitals in the title lettering share one width today, so a letter that looks better narrower or wider cannot be adjusted alone. Let an individual capital have its own width while the space between neighbours stays even. The title picture must look exactly as it does now.

The lettering loop hands each function in the table a cell from `left` to `left + kWidth` and then moves on by `kPitch`. Both values are fixed for the whole word. If one letter were drawn narrower, the next would still start 58 further on, and the gap between the two would grow. A wider letter would eat into that gap. Changing `kWidth` or `kPitch` affects all eight letters, so neither helps with tuning a single one.

I want the width to sit beside the letter it belongs to, with the advance derived from it. Each table entry therefore becomes a small struct holding the drawing function and a width that defaults to `kWidth`, so an entry that names only a function keeps the standard cell. The pitch mixes width and spacing, so I replace it with `kGap`, the 14 pixels that 58 minus 44 leaves between letters today. A special case inside the loop, or a separate array of offsets, would also work, but either would have to be kept in step with the table by hand.

With the present values the first letter spans 66 to 110 and the second starts at 124. Under the new loop the second start is 66 + 44 + 14, which is again 124, and the eighth letter still runs from 472 to 516. These are small whole numbers held in doubles, so there is no rounding drift. Now suppose the second letter were given a width of 30. It would span 124 to 154 and the third would start at 168, again 14 further on. With the fixed pitch the third would start at 182, leaving a gap of 28.

There is a lower limit: the corners of D and O have radius 16, so those two need at least 32, and the comment on the constants says so. The first letter also matters to the streaks that end inside it, so narrowing it would probably mean revisiting them. No entry sets its own width yet, and a test should pin down that `draw_title_picture` produces the same pixels as before, especially at the last letter, where any error in the advance would have accumulated.

@@ -15,10 +15,11 @@
 constexpr int kInk = 15;
 constexpr double kPi = std::numbers::pi;
 
-// Letter cell: capitals 44 wide and 60 high on a pitch of 58.
+// Letter cell: capitals 60 high and 14 apart, 44 wide unless their entry in the lettering table
+// gives another width. D and O need at least 32, twice their corner radius.
 constexpr double kTop = 210, kMiddle = 240, kBottom = 270;
 constexpr double kWidth = 44;
-constexpr double kPitch = 58;
+constexpr double kGap = 14;
 constexpr double kFirstLeft = 66;  // the streaks at the left end inside the S
 constexpr double kBend = 10;   // radius of the small bends
 constexpr double kRound = 16;  // radius of the corners of D and O
@@ -113,14 +114,18 @@
 }
 
 void draw_title_lettering() {
-    using Letter = void (*)(double, double);
-    const Letter letters[] = {letter_s, letter_t, letter_r, letter_a,
-                              letter_n, letter_d, letter_o, letter_r};
-    // The eighth letter starts at 66 + 7 * 58 = 472 and ends at 516.
+    struct Letter {
+        void (*draw)(double, double);
+        double width = kWidth;
+    };
+    const Letter letters[] = {{letter_s}, {letter_t}, {letter_r}, {letter_a},
+                              {letter_n}, {letter_d}, {letter_o}, {letter_r}};
+    // With every letter at the usual width, the eighth starts at 66 + 7 * (44 + 14) = 472 and
+    // ends at 516.
     double left = kFirstLeft;
-    for (Letter letter : letters) {
-        letter(left, left + kWidth);
-        left += kPitch;
+    for (const Letter& letter : letters) {
+        letter.draw(left, left + letter.width);
+        left += letter.width + kGap;
     }
 }
 
